The caption tests leave two rules loosely checked. No case shows that a line holding exactly the wrap length stays whole while one more character makes it break, so a limit that moved by one could go unnoticed. The two-line and missing-file scene tests also only check that a caption is revealed after a fixed number of updates, so an early reveal passes. Please pin down the wrap length for one-digit and two-digit caption tags, the exact update in which those captions are revealed, and where one-line and two-line captions are drawn.

Two rules decide how a caption looks and when it appears. The first is the wrap rule: a line closes before a space once it holds more than the wrap length, which cut_scene_captions.h gives as 25 characters after a one-digit tag and 20 after a two-digit tag. The second is the reveal, which walks the text one character a frame. Both are counting rules, and the usual mistake in a counting rule is being off by one. The tests therefore have to sit on the boundary.

The two-line cases in the reveal test and in the scene test both use `Text(40, {28})`. The space at place 28 has 27 characters before it, two more than the one-digit limit of 25. If the limit became 24 or 26, that text would still split into 27 and 13 characters. The reveal case would still expect 42 frames and `reveal_line` 3, and the drawn rows would still be 676 and 696.

The second weakness is in the scene tests. The two-line test runs `Update` 42 times in a loop and then asserts that `revealed` is true. The missing-file test runs two updates and makes the same kind of check, although its own message says that an empty caption ends its reveal in its second frame. Both check an upper bound only. If the two-line caption were revealed in update 30, the loop would simply run on to 42 and the assertion would pass.

The single-line scene test is stricter. It loops over the first 21 updates and checks in each that the caption is not revealed and that no glyph is drawn, and then it checks the twenty-second update. That is the standard I want in the other two tests as well. Copying the loop into each of them would repeat the same lines with different numbers, so one helper in the fixture is the better shape.

I call the helper `Updates_To_Reveal`. It updates the scene, returns the number of the update in which the caption became revealed, and expects an empty `Glyphs` result after every earlier update. It returns -1 after its limit, which is 1000 updates by default. A caption that is never revealed then gives a failed comparison with -1 instead of an endless loop. `Updates_To_End` in cut_scene_test.h counts updates in the same way, so the convention is familiar.

In the single-line test, the helper's result replaces the loop and the two lines after it. Nothing is lost by this. A result of 22 means that `revealed` was false after each of the updates 1 to 21, and the helper has looked at the glyphs after each of them. I use `ASSERT_EQ` there, because the glyph positions checked next mean little if the reveal came at another time.

For the wrap rule, I could add a few table rows at places 26 and 27 for one tag and at 21 and 22 for another. That would cover the limits, but it would say nothing about the remaining tags. A sweep is about as short and says more. It takes each caption from 0 up to `CUT_CAPTION_RECORDS` and moves a single space through a 40-character text. The expected lines come from the two documented wrap lengths.

For caption 0, a space at place 26 has 25 characters before it. That is not more than 25, so the text stays whole. A space at 27 has 26 characters before it, so the text splits into lines of 26 and 14 characters. For caption 10, the same change happens between places 21 and 22: 20 characters stay whole, and 21 give lines of 21 and 19. The reveal and scene cases I described above do not separate either pair.

The space moves from place 2 to place 39, so it always has a character on both sides. I leave out both ends on purpose. A space at place 1 or place 40 raises a different question, namely what an empty start or a line of one space means, and this test is about the limit. The texts are also shorter than a line buffer, so cutting at the buffer size cannot affect the result.

The sweep also checks that a tag fills its own caption and no other, by comparing `line_count > 0` with whether the index is the one opened. With both one-digit and two-digit numbers in play, a tag such as `<t12>` misread as caption 1 or 2 is an easy mistake to imagine. Each line's width is compared with `Measure` as well, since the widths are what the drawing centres by. Fresh captions for every read keep the cases independent of each other.

The reveal table gains the same boundary seen from the other side. A 40-character text takes 42 frames whether its space is at 26 or at 27, because the walk passes every character either way. Only `reveal_line` tells them apart: it ends at 2 for the whole text and at 3 for the split one. I also add an 80-character text with spaces at 28 and 56. It gives lines of 27, 28 and 25 characters, so the walk should end in frame 82 with `reveal_line` 4.

The two-line scene test becomes a small table with one-line texts of 6 and 12 characters and the existing text of 40. They should be revealed in updates 8, 14 and 42, because a reveal takes two updates more than the text has characters. The first two should be drawn in a single row at 686, and the last in rows at 676 and 696. The 12-character text has a space at place 4, which shows that a space alone does not open a second row.

I keep the way the rows are collected: each glyph's top plus 2.5 pixels, with a new entry only when the row changes. I stop at two lines, because the spacing of a third row is not something I can derive from these checks. Each case writes its caption files again before it builds its scene, so no case depends on the one before. The text goes into the failure messages for the update count and the rows, so a wrong count or row can be traced to its case.

The missing-file test then expects exactly 2 from the helper, which matches the message it already carries, and it keeps its check that no glyph is drawn after that. Only test code changes. Every expected split and update count follows either from the documented limits or from the rule that a reveal takes two frames more than the number of characters. A failure in the sweep would therefore point at the reader, and a wrong update count at the reveal or at its timing in the scene.

@@ -98,6 +98,33 @@
     }
 }
 
+// A line closes before a space once it holds more characters than the wrap length of its tag.
+const size_t ONE_DIGIT_WRAP_LENGTH = 25, TWO_DIGIT_WRAP_LENGTH = 20;
+
+TEST(Caption_Texts, EachTagBreaksItsTextOnlyBeforeASpacePastItsOwnWrapLength)
+{
+    const int length = 40;
+    for (int c = 0; c < CUT_CAPTION_RECORDS; ++c) {
+        const size_t wrap_length = c < 10 ? ONE_DIGIT_WRAP_LENGTH : TWO_DIGIT_WRAP_LENGTH;
+        // The only space moves through the text, always with a character on both sides.
+        for (int space = 2; space < length; ++space) {
+            const std::string text = Text(length, {space});
+            const size_t before = space - 1;
+            const std::vector<std::string> wanted = before > wrap_length
+                                                        ? Split(text, {before, text.size() - before})
+                                                        : std::vector<std::string>{text};
+            std::vector<Cls_Cut_Caption> captions(CUT_CAPTION_RECORDS);
+            Read_Caption_Texts("<t" + std::to_string(c) + ">" + text, captions.data(), CUT_CAPTION_RECORDS, Measure);
+            EXPECT_EQ(Lines(captions[c]), wanted) << "caption " << c << ", space at " << space;
+            for (size_t j = 0; j < wanted.size(); ++j)
+                EXPECT_EQ(captions[c].line_widths[j], Measure(wanted[j].c_str())) << "caption " << c << ", line " << j;
+            // The tag fills its own caption and no other.
+            for (int other = 0; other < CUT_CAPTION_RECORDS; ++other)
+                EXPECT_EQ(captions[other].line_count > 0, other == c) << "caption " << c << ", looking at " << other;
+        }
+    }
+}
+
 TEST(Caption_Texts, CaptionsBeyondTheCountAreIgnored)
 {
     std::vector<Cls_Cut_Caption> captions(CUT_CAPTION_RECORDS);
@@ -121,6 +148,10 @@
     const Case cases[] = {
         {"<t0>" + std::string(20, 'r'), 22, 2},
         {"<t0>" + Text(40, {28}), 42, 3},
+        // On both sides of the wrap length the walk is as long; only the line it ends in differs.
+        {"<t0>" + Text(40, {26}), 42, 2},
+        {"<t0>" + Text(40, {27}), 42, 3},
+        {"<t0>" + Text(80, {28, 56}), 82, 4},
         {"<t1>nothing for caption 0", 2, 2},
         {"<t0>" + six_lines, 200 + 2, 7},
     };
@@ -163,6 +194,18 @@
         for (const Drawn& d : Render(scene))
             if (d.kind == Drawn::QUAD && d.quad.tex == scene.glyph_texture) glyphs.push_back(d.quad);
         return glyphs;
+    }
+
+    // Updates until the caption's reveal has ended; the number of updates, or -1 after the limit.
+    // No glyph may be drawn before that.
+    int Updates_To_Reveal(Cls_Cut_Scene& scene, const Cls_Cut_Caption& caption, int limit = 1000)
+    {
+        for (int n = 1; n <= limit; ++n) {
+            Update(scene);
+            if (caption.revealed) return n;
+            EXPECT_TRUE(Glyphs(scene).empty()) << n;
+        }
+        return -1;
     }
 };
 
@@ -197,13 +240,7 @@
     root.Write_File("data/ALL_TEXT.txt", "[TEXTcut07]\n<x0>ab"); // the last line, without a line break
     auto scene = Make(7, Script({Plain_Step(20)}));
     // 20 characters are revealed in the twenty-second update, so nothing is drawn in the first 21.
-    for (int frame = 1; frame <= 21; ++frame) {
-        Update(*scene);
-        EXPECT_EQ(scene->captions[0].revealed, false) << frame;
-        EXPECT_TRUE(Glyphs(*scene).empty()) << frame;
-    }
-    Update(*scene);
-    EXPECT_TRUE(scene->captions[0].revealed);
+    ASSERT_EQ(Updates_To_Reveal(*scene, scene->captions[0]), 22);
     std::vector<hgeQuad> glyphs = Glyphs(*scene);
     // There are two glyphs because the drawn text is the wide "ab" from ALL_TEXT, not the 20
     // letters.
@@ -226,19 +263,30 @@
     EXPECT_NEAR(shown, 280, 1);
 }
 
-TEST_F(Cut_Scene_Captions_Test, TwoLineCaptionsStandAboutTheSameLine)
-{
-    const std::string text = Text(40, {28});
-    root.Write_File("data/txt_cut07.txt", "<t0>" + text + "<t1>b");
-    root.Write_File("data/ALL_TEXT.txt", "[TEXTcut07]\n<x0>" + text + "\n");
-    auto scene = Make(7, Script({Plain_Step(20)}));
-    // 42 updates reveal the 40 characters, as in the reveal test.
-    for (int n = 0; n < 42; ++n) Update(*scene);
-    ASSERT_TRUE(scene->captions[0].revealed);
-    std::vector<float> rows;
-    for (const hgeQuad& q : Glyphs(*scene))
-        if (rows.empty() || rows.back() != q.v[0].y + 2.5f) rows.push_back(q.v[0].y + 2.5f);
-    EXPECT_EQ(rows, (std::vector<float>{676, 696}));
+TEST_F(Cut_Scene_Captions_Test, OneAndTwoLineCaptionsStandAboutTheSameLine)
+{
+    struct Case
+    {
+        std::string text;
+        int updates;
+        std::vector<float> rows;
+    };
+    const Case cases[] = {
+        {Text(6, {}), 8, {686}},
+        {Text(12, {4}), 14, {686}}, // a space before the wrap length opens no second row
+        {Text(40, {28}), 42, {676, 696}},
+    };
+    for (const Case& c : cases) {
+        root.Write_File("data/txt_cut07.txt", "<t0>" + c.text + "<t1>b");
+        root.Write_File("data/ALL_TEXT.txt", "[TEXTcut07]\n<x0>" + c.text + "\n");
+        auto scene = Make(7, Script({Plain_Step(20)}));
+        // Two updates more than the text has characters, as in the reveal test.
+        ASSERT_EQ(Updates_To_Reveal(*scene, scene->captions[0]), c.updates) << c.text;
+        std::vector<float> rows;
+        for (const hgeQuad& q : Glyphs(*scene))
+            if (rows.empty() || rows.back() != q.v[0].y + 2.5f) rows.push_back(q.v[0].y + 2.5f);
+        EXPECT_EQ(rows, c.rows) << c.text;
+    }
 }
 
 TEST_F(Cut_Scene_Captions_Test, ACaptionSkippedPastBeforeItsRevealStaysHidden)
@@ -286,9 +334,8 @@
 {
     // No caption files are written for this scene.
     auto scene = Make(7, Script({Plain_Step(30)}));
-    Update(*scene);
-    Update(*scene);
-    EXPECT_TRUE(scene->captions[0].revealed) << "an empty caption ends its reveal in its second frame";
+    EXPECT_EQ(Updates_To_Reveal(*scene, scene->captions[0]), 2)
+        << "an empty caption ends its reveal in its second frame";
     EXPECT_TRUE(Glyphs(*scene).empty());
 }
 
